The tests of the accounting date leave its outcome half checked. During a save, nothing confirms that a good date is accepted, which message refuses a date in a closed cash box, or that correcting that date clears the refusal. With the upper end of the operating range missing, only today's date is tried, and the refused state goes unchecked. Cover these outcomes, including later dates, so regressions show up.

The weak point is `EXPECT_FALSE(p.CampoValida(...))` on `Fecha` during a save. `CampoValida` returns true only for an accepted document letter, collected amount, payment amount or due date, so for the accounting date it returns false whether the date is accepted or refused. The outcome is in `p.Estado.Abortar`, which the present lines do not read after 14/12/2026. The test operator already fails a test when a box appears without a queued answer, so a refusal with a message would be noticed, but a silent one would not. If 14/12/2026 left `Abortar` true without a box, the present lines would still pass. With the new lines, the check on `Abortar` fails.

The refusal of 10/12/2026 has a similar gap. The test queues a `vbOK`, then checks only that `Abortar` is set and that the customer box is disabled. A refusal for some other reason would satisfy both, and so would one that shows no box, because nothing reports that the queued answer was left unused. I want exactly one box, saying that cash box 1 is closed for 10/12/2026. Boxes recorded earlier in the test have to be cleared first, otherwise the count would include them. After the refusal I put 14/12/2026 back and expect `Abortar` to be false with no box, because a cashier corrects a refused date in just this way.

In the test that deletes `FECHAOPERHASTA`, the two box texts are checked for today's date only, and `Abortar` is never read. A program that showed both boxes and then accepted the date would pass. So would one that treated today as a special case and let tomorrow through. I run the same checks for today, tomorrow and 365 days ahead, and require the refused state each time. For tomorrow, the present lines check nothing, while the new ones expect the notice about FECHA HASTA, then the range message, then `Abortar` true.

I keep the existing `EXPECT_FALSE` on the return value, since it is still a true statement about this box, and put the state check beside it. Inverting it or dropping it would be wrong. For the missing upper end, I considered a separate test for the later dates, but the setup and both expected texts are identical, so a loop with a trace of the date is shorter and still shows which date failed. I leave out dates before today: they may lie before the lower end, and it would have to be checked whether the notice still comes first there.

The dates are computed from the current day, so the test does not expire. The recorded boxes are cleared and two answers queued on each pass, which keeps the count of two valid for every date. The expected range text is the same for all three dates, because it names the stored lower end and the setting that is no date, not the date typed. The program itself needs no change.

@@ -64,14 +64,26 @@
   Confirma(p, QStringLiteral("FechaSubdiario"), QStringLiteral("15/12/2026"));
   p.Estado.Grabando = true;
   p.Campo(QStringLiteral("Fecha")).SetText(QStringLiteral("14/12/2026"));
+  op->Limpia();
+  // The answer is false for an accepted date too: Abortar tells whether it was refused.
   EXPECT_FALSE(p.CampoValida(p.Campo(QStringLiteral("Fecha"))));
+  EXPECT_FALSE(p.Estado.Abortar);
+  EXPECT_TRUE(op->Cajas().empty());
   EXPECT_EQ(p.Campo(QStringLiteral("FechaSubdiario")).Text(), QStringLiteral("15/12/2026"));
   p.Campo(QStringLiteral("CABCUENTA")).SetEnabled(true);
   op->Responde(vbOK);
   p.Campo(QStringLiteral("Fecha")).SetText(QStringLiteral("10/12/2026"));
   p.CampoValida(p.Campo(QStringLiteral("Fecha")));
   EXPECT_TRUE(p.Estado.Abortar);
+  EXPECT_EQ(op->Cajas().size(), 1u);
+  EXPECT_EQ(Ultimo(), QStringLiteral("La caja 1 se encuentra cerrada para la fecha 10/12/2026"));
   EXPECT_FALSE(p.Campo(QStringLiteral("CABCUENTA")).Enabled());
+  // The corrected date clears the refusal.
+  op->Limpia();
+  p.Campo(QStringLiteral("Fecha")).SetText(QStringLiteral("14/12/2026"));
+  p.CampoValida(p.Campo(QStringLiteral("Fecha")));
+  EXPECT_FALSE(p.Estado.Abortar);
+  EXPECT_TRUE(op->Cajas().empty());
   p.Estado.Grabando = false;
 }
 
@@ -80,17 +92,25 @@
   Sql(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'FECHAOPERHASTA'"));
   FrmMvPercibos& p = Arranca();
   Cliente(p, QStringLiteral("CL0001"));
-  op->Responde(vbOK).Responde(vbOK);
-  Confirma(p, QStringLiteral("Fecha"), Hoy());
-  ASSERT_EQ(op->Cajas().size(), 2u);
-  EXPECT_EQ(op->Cajas()[0].texto,
-            QStringLiteral("Verifique la configuracion FECHA HASTA en Fechas Operativas Posibles"));
-  EXPECT_EQ(op->Cajas()[0].titulo, QStringLiteral("AVISO AL OPERADOR"));
   // The refusal names the setting that is no date.
-  EXPECT_EQ(op->Cajas()[1].texto,
-            QStringLiteral("La Fecha Informada esta fuera del Rango de Fechas Posibles!!! Se aceptan fechas del ") +
-                Valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'FECHAOPERDESDE'")) +
-                QStringLiteral(" al (FECHAOPERHASTA no es una fecha: \"\")."));
+  const QString rechazo =
+      QStringLiteral("La Fecha Informada esta fuera del Rango de Fechas Posibles!!! Se aceptan fechas del ") +
+      Valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'FECHAOPERDESDE'")) +
+      QStringLiteral(" al (FECHAOPERHASTA no es una fecha: \"\").");
+  // Today, tomorrow and a year ahead: each one gets the notice and the refusal.
+  for (const int dias : {0, 1, 365}) {
+    const QString fecha = QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
+    SCOPED_TRACE(fecha.toStdString());
+    op->Limpia();
+    op->Responde(vbOK).Responde(vbOK);
+    Confirma(p, QStringLiteral("Fecha"), fecha);
+    ASSERT_EQ(op->Cajas().size(), 2u);
+    EXPECT_EQ(op->Cajas()[0].texto,
+              QStringLiteral("Verifique la configuracion FECHA HASTA en Fechas Operativas Posibles"));
+    EXPECT_EQ(op->Cajas()[0].titulo, QStringLiteral("AVISO AL OPERADOR"));
+    EXPECT_EQ(op->Cajas()[1].texto, rechazo);
+    EXPECT_TRUE(p.Estado.Abortar);
+  }
 }
 
 TEST_F(Validacion, LaEmpresaDeDemostracionAceptaElDiaDeHoy) {
